Tasks posted while the process exits do not keep the executor's promises. If a queued task posts a follow-up to its own name during the exit drain, the follow-up runs at once, inside the task that posted it and ahead of tasks already waiting. If a name is first used during or after the drain, its worker is never waited for, so its tasks can be lost. While a worker is still draining, tasks posted to its name should run one at a time and in posting order. Tasks posted to a name first used that late should also run before the process ends.

The contract of an executor is that the tasks of one name run one at a time, in posting order, and that tasks still queued at a normal exit run before the process ends. In normal operation `post` keeps this by putting everything in `queue_`, which a single worker empties. The exit path is different: as soon as `stopped_` is true, `post` releases the lock and calls `run` on the posting thread.

That shortcut is meant for the time when no worker is left, but `stopped_` does not say that. The worker's loop returns only when `queue_` is empty, so between the stop request and that return it may still have tasks to work through. Anything posted in that interval bypasses the queue. Suppose tasks A and B are queued when the stop arrives, and A posts C. Today C runs nested inside A, before A has finished and before B has started. If another thread posts C instead, C can run at the same time as A or B.

What `post` needs to know is whether a worker will look at the queue again. I add a `working_` flag, set under the lock when the thread is started and cleared under the same lock just before the loop returns. `post` then runs the fiber itself only when `stopped_ && !working_`. With A, B and C as above, `stopped_` and `working_` are both true when A posts C, so C goes behind B and the order becomes A, B, C.

No gap opens between the two states. The worker finds the queue empty and clears `working_` without releasing the mutex in between, so a concurrent `post` either queues its task before that check, and the worker takes it, or sees the cleared flag and runs it directly. Testing `worker_.joinable()` instead would not do, because a thread that has finished stays joinable until it is joined. A fiber queued in that window would be lost.

The second weakness is in `drainAll`, which walks one copy of the pools. Say only the name "a" exists at exit, and its last task posts to "b", a name nobody has used before. `of` creates the pool and `post` starts a worker for it, but the copy holds only "a", so the handler returns without stopping "b" and the process may end before that task runs. With the new code the first pass ends by comparing one pool in the copy with two in the registry, and a second pass stops "b" as well. That pass also calls `drainAndStop` on "a" again, which is harmless provided it joins only a joinable worker; that is worth checking.

Repeating the passes does not help a name first used after the handler is done, for example from a static destructor. So the last pass sets `allDrained` under the registry's lock, in the same critical section as the size comparison, and `of` stops a new pool immediately when that flag is set. Such a pool never starts a worker, and its tasks run on the posting thread. Because `of` creates pools under that same lock, a new pool is either counted by the comparison or created already stopped.

Callers can notice one difference: during the drain, `post` to a name whose worker is still running now returns before the task has run, as it does at any other time. The background work posted to "Velora" should be fine with that, since it already runs asynchronously. A task that reposts itself without end would keep the exit from finishing, where today it would recurse without end.

A test has to observe a real exit, so a child process probably fits best. One case should queue A and B, let A post C while the drain is under way, and expect A, B, C with C starting only after A has ended. Another should let a draining task post to an unused name and expect its output before the process ends. A third should do the same from a static destructor that runs after the handler.

@@ -21,15 +21,18 @@
 
   void post(Fiber fiber, const SourceLocation& location) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) {
-      // Posted while the process exits: run it here rather than lose it.
+    if (stopped_ && !working_) {
+      // Posted when no worker is left: run it here rather than lose it.
       lock.unlock();
       run(fiber, location);
       return;
     }
+    // A worker that is still draining takes it in its turn.
     queue_.emplace_back(std::move(fiber), location);
-    if (!worker_.joinable())
+    if (!worker_.joinable()) {
       worker_ = std::thread([this] { loop(); });
+      working_ = true;
+    }
     wake_.notify_one();
   }
 
@@ -54,8 +57,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !queue_.empty() || stopped_; });
-      if (queue_.empty())
-        return;  // stopped and drained
+      if (queue_.empty()) {
+        // Stopped and drained: from here on post() runs the tasks itself.
+        working_ = false;
+        return;
+      }
       auto task = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
@@ -93,6 +99,7 @@
   std::thread worker_;
   bool busy_ = false;
   bool stopped_ = false;
+  bool working_ = false;  // the worker will look at the queue again
 };
 
 namespace {
@@ -116,9 +123,22 @@
   return registry().pools;
 }
 
+// Set when drainAll() is done; guarded by the registry's lock.
+bool allDrained = false;
+
+// A draining task may be the first to use another name, so the passes repeat
+// until one ends with no new pool.
 void drainAll() {
-  for (auto& entry : allPools())
-    entry.second->drainAndStop();
+  for (;;) {
+    const auto pools = allPools();
+    for (const auto& entry : pools)
+      entry.second->drainAndStop();
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    if (registry().pools.size() == pools.size()) {
+      allDrained = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
     static const bool registered = (std::atexit(drainAll), true);
     (void)registered;
     pool = std::make_shared<ExecutorPool>(name);
+    // Nothing would wait for a worker any more: let post() run the tasks.
+    if (allDrained)
+      pool->drainAndStop();
   }
   return ExecutorService(pool, location);
 }
